The lap chart symbol on the timing page's toggle is meant to be a grid of times with a stopwatch, but today it shows only a large stopwatch. A stopwatch alone could stand for either timing view, so it says little about what the button opens. Please make the lap chart symbol show a table of times together with a smaller stopwatch, in both its off and its on frame. The rows of the table should sit at the same heights as the rows of the live timing symbol. The live timing symbol and the order of the frames must stay as they are.

The comment above drawToggle describes two symbols: a ranked list for live timing and "a grid of times with a stopwatch" for the lap chart. The ranked list is drawn as described, with a position box and a bar in each of four rows. The lap chart branch draws a circle, two hands, a button and a stem, and then it ends. There is no grid, so the picture falls short of its own description.

This matters because the symbol has to tell two timing views apart. A stopwatch fits live timing as well as it fits a lap chart, whereas a table of times is what a user probably expects from a lap chart. I therefore want to bring the drawing up to the comment, and not cut the comment down to the drawing.

The simplest idea is to leave the stopwatch alone and add bars around it. That does not work, because the circle has a radius of 16 around (32, 35), so it spans x from 16 to 48 and y from 19 to 51. Only the corners would be left for times, and bars running behind the circle would blur into the hands at small sizes. The stopwatch has to shrink and move, which frees the upper half and the left side for the table.

For the table I reuse the row layout of the ranked list. The present loop computes each row as 13 + 10 * i and places the bar 1.5 below it with a height of 4. I move that arithmetic into toggleRowTop and toggleBar, and both symbols call them. If the lap chart had its own copy of those numbers, the rows of the two symbols could drift apart the next time somebody adjusts one of them.

The grid has three columns, 14 units apart, with bars 10 units wide, so the columns start at x = 13, 27 and 41. The first two rows have all three bars and the last two rows keep only the first one, which leaves the lower right corner to the stopwatch. I prefer omitting those bars to painting the stopwatch over them. Painting over them would need a disc in the panel colour underneath, and the panel colour differs between the off and on frames.

The stopwatch is centred at (39, 45) with a radius of 9 and a pen of 2.5, so its outer edge is 10.25 from the centre. On the left it reaches x = 28.75, clear of the first column, which ends at 23. Its button lies at y = 32 and its upper edge is at 30.75, while the bars of the second row end at 28.5. That is a gap of 2.25 units, or a little over one pixel when the strip is drawn at half size. I also derive the stem from the rim of the circle, so the two no longer have to be moved together by hand as the present comment demands.

Two points in a lap chart frame show the difference. At (46, 16) the present lines draw nothing, because the point is more than 23 units from the circle's centre and to the right of the button. With the new lines it falls inside the bar of the third column in the first row, which covers x from 41 to 51 and y from 14.5 to 18.5, so it takes the ink colour. At (32, 30) the present lines draw the upright hand, which runs from y = 35 to y = 24. With the new lines that point lies between the table and the stopwatch and shows the panel.

The ranked list must not change. For the third row, i = 2, the present code puts the box at y = 33 and an 18 unit bar at y = 34.5. With the helpers, toggleRowTop(2) is 33 and toggleBar(24, 2, 18) starts at 34.5 with a height of 4, so the rectangles are equal. The bars are drawn with the pen and brush that are set just before the branch, and drawTimesGrid relies on the same two settings. It therefore has to run before drawStopwatch, which replaces them with an outline pen and no brush.

Both lap chart frames take the same path and differ only in their colours, so off and on get the same shapes. The application and the test kits obtain these pictures through registerTimingPagePainters and the name toggle_icons.png, and neither changes. A check that samples exact pixels of the old stopwatch would notice the new drawing. I think that is unlikely, but it still has to be checked.

A test should render the strip at its natural size and look at the third and fourth frames. It should find ink at the centre of each of the eight bars, for instance at (18, 46.5) for the last row, and on the rim of the stopwatch at (48, 45). It should also find no ink at (26, 40), between the first column and the stopwatch. For the first two frames, samples in the boxes and bars would pin down that the ranked list stays where it is.

@@ -3,7 +3,8 @@
  * asset store. Each painter works in fixed natural units, which toNatural maps to the size asked
  * for, so the coordinates below don't depend on the output size. The toggle and session pictures
  * are strips of equal frames, and the order of the frames is part of their contract with whoever
- * picks one by index.
+ * picks one by index. Both toggle symbols take their rows from toggleRowTop, so that the ranked
+ * list and the grid of times line up when the frames stand side by side.
  */
 #include "timing/TimingPagePainters.h"
 
@@ -17,6 +18,12 @@
 
 QColor grey(double v, double a = 1) { return QColor::fromRgbF(float(v), float(v), float(v), float(a)); }
 QColor rgbF(double r, double g, double b, double a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+
+// The row layout of the toggle symbols, in units of one 64 x 64 frame. A row is 7 high, and the
+// offset of 1.5 centres a bar of height 4 in it.
+constexpr int toggleRows = 4;
+double toggleRowTop(int row) { return 13 + 10 * row; }
+QRectF toggleBar(double x, int row, double width) { return QRectF(x, toggleRowTop(row) + 1.5, width, 4); }
 
 // Width and height scale separately: a 512 x 128 target for a 1024 x 256 picture gives 0.5 both
 // ways, while another aspect ratio stretches the drawing.
@@ -64,8 +71,36 @@
     p.fillRect(QRectF(0, 252, 1024, 4), grey(0.42));
 }
 
+// The lap chart's times: three columns of short bars, filled with the painter's current brush. The
+// two lower rows keep only their first bar, which leaves the lower right corner to the stopwatch.
+void drawTimesGrid(QPainter& p)
+{
+    for (int row = 0; row < toggleRows; ++row) {
+        const int columns = row < 2 ? 3 : 1;
+        for (int column = 0; column < columns; ++column)
+            p.drawRect(toggleBar(13 + 14 * column, row, 10));
+    }
+}
+
+// A small stopwatch in the corner that drawTimesGrid leaves free. With the pen's width it covers
+// x = 28.75 to 49.25 and y = 30.75 to 55.25; the nearest bars end at x = 23 and y = 28.5.
+void drawStopwatch(QPainter& p, const QColor& ink)
+{
+    const QPointF centre(39, 45);
+    const double radius = 9;
+    const QPointF rim = centre - QPointF(0, radius);
+    const QPointF button = rim - QPointF(0, 4);
+    p.setPen(QPen(ink, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre, centre - QPointF(0, 5));
+    p.drawLine(centre, centre + QPointF(4, 2));
+    p.drawLine(button - QPointF(3, 0), button + QPointF(3, 0));
+    p.drawLine(button, rim);
+}
+
 // Live timing: a ranked list (position boxes and bars); lap chart: a grid of times with a
-// stopwatch. Off is dim grey, on is bright with a yellow ring.
+// stopwatch in its lower right corner. Off is dim grey, on is bright with a yellow ring.
 void drawToggle(QPainter& p, QPointF origin, bool lapChart, bool on)
 {
     p.save();
@@ -77,23 +112,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     if (!lapChart) {
-        // Four rows, 10 units apart, with bars of 28, 23, 18 and 13 units. The offset of 1.5
-        // centres a bar of height 4 on its box of height 7.
-        for (int i = 0; i < 4; ++i) {
-            const double y = 13 + 10 * i;
-            p.drawRect(QRectF(13, y, 7, 7));
-            p.drawRect(QRectF(24, y + 1.5, 28 - 5 * i, 4));
+        // A box in each row, followed by bars of 28, 23, 18 and 13 units.
+        for (int i = 0; i < toggleRows; ++i) {
+            p.drawRect(QRectF(13, toggleRowTop(i), 7, 7));
+            p.drawRect(toggleBar(24, i, 28 - 5 * i));
         }
     } else {
-        p.setPen(QPen(ink, 3));
-        p.setBrush(Qt::NoBrush);
-        // The circle's top is at 35 - 16 = 19, exactly where the stem drawn last ends; move them
-        // together.
-        p.drawEllipse(QPointF(32, 35), 16, 16);
-        p.drawLine(QPointF(32, 35), QPointF(32, 24));
-        p.drawLine(QPointF(32, 35), QPointF(40, 39));
-        p.drawLine(QPointF(28, 14), QPointF(36, 14));
-        p.drawLine(QPointF(32, 14), QPointF(32, 19));
+        // The grid needs the pen and brush set above, which the stopwatch replaces.
+        drawTimesGrid(p);
+        drawStopwatch(p, ink);
     }
     p.restore();
 }
